Make the water ring tests catch a field that mixes up its rows and its columns. The checks for drops, for the spreading ring and for the flat surface each run on one square grid, where such a mix-up changes nothing. They should also run on a grid with fewer rows than columns and on one with more. The drop test promises nine lowered cells but does not count them, so please check that as well. Still water, separate cell heights and the tilt round a lowered cell need checks too, and strip coverage should include very thin grids. Keep all present checks.

The ripple field stores its cells in one flat array, and nearly everything it does depends on turning a column and a row into an index. The header computes that index as row times the number of columns, plus the column. If any code used the number of rows there instead, the error would be harmless on a square grid, because both numbers are equal. The tests therefore have to use grids that are not square if they are to notice it.

At present they mostly do not. The drop test sizes its field with Init(1, 30, 30, 1), the ring test uses 32 x 32 and the flat water test uses 8 x 8. These three hold the most detailed statements about velocities, heights and vertices, and each makes them on a square. The coverage test for the strip does use other proportions, but it speaks only about indices and says nothing about the simulation.

A concrete cell shows the difference. Column 16, row 10 on a 32 x 32 grid has index 336 whichever side length is used as the stride. On a grid of 32 columns and 64 rows, the right index is still 336, but the wrong stride gives 10 * 64 + 16 = 656, which is column 16 of row 20. The present ring test cannot tell these two calculations apart, whereas the same test on the tall grid has a cell in the wrong place to find.

I want the existing tests to run on several shapes rather than to write separate tests for wide and tall fields. Copies would repeat the same checks and could drift apart later. A parameterised suite fits this better, since the file already tests field sizes that way. The parameter is the aspect, height over width, with the values 0.5, 1 and 2. The value 1 keeps the square grids that are tested now, so no present case is lost.

The density stays with each test instead of becoming part of the parameter. The drop test works on 128 columns, the ring test on 32 and the surface test on 8, and those sizes suit what each one checks. A fixture function, MakeField, takes the density and sizes the field for the current aspect. It also compares the columns and rows with the expected counts, because a grid that silently came out square would remove the purpose of the suite. For density 0.25 it expects 32 x 16, 32 x 32 and 32 x 64.

The drop test has a second gap. Its name says that nine cells are lowered, but the body checks only the sum, the lowest velocity and the column of that lowest cell. A drop that spread the same strength over five or over twenty cells would pass as long as the centre took -0.2 and the total was -0.8. I count the cells with a negative velocity and require nine, then require that the centre and its eight neighbours are all lowered. Together, these two checks fix the place of every lowered cell.

The neighbours need some care at the top and bottom. The present checks keep the centre off the first and last columns, but they say nothing of the sort about rows. The header describes a lookup that wraps at the grid's ends, so a centre on row 0 probably has neighbours on the last row. I therefore take the neighbouring rows modulo the row count. If drops never reach an edge row, the modulo does nothing, so the check is right in both cases.

The ring test needs more than a new grid, since it pushes down cell (16, 16) and reads fixed coordinates. On 32 x 16 there is no row 16 at all. The ring should start at half the columns and half the rows, which is still (16, 16) on the square. I also look two cells away along the column as well as along the row, and I check the height on all four edges instead of at two single cells.

The edge tolerance depends on the grid's size. The test allows 1e-4 because every height gives back some of the mean, and one cell at -1 has a mean of -1/1024 on 32 x 32. The same push on 512 cells has twice that mean, and on 2048 cells half of it. A fixed limit would be tight on the wide grid and loose on the tall one. Dividing 0.1024 by the vertex count gives about 1e-4 on the square, 2e-4 on the wide grid and 5e-5 on the tall grid.

The decay check stays as it is: the peak after 400 further steps must be less than half of the peak after 21 steps. Both peaks come from the same double loop with 32 written into it, which would read the wrong range on the other grids. One helper, PeakHeight, which walks the field's own rows and columns, replaces both loops. The same helper lets a small new test say that water nobody has touched stays at height 0 with mean 0 when it is stepped.

For the flat surface, the corner and the last vertex are worth stating for each width. With aspect 0.5, the field is 60 wide, so x runs from -30 to 30 while z still runs from -15 to 15. The present test reads v[63], which is the last vertex only of an 8 x 8 grid, so I use the final element instead. I also check that vertices in one column share x, that those in one row share z, and that x grows along each row and z down each column. The bounds on u now apply to v as well.

Two further tests aim directly at the indexing. One gives each cell its own number and reads all of them back after the last write, so two cells that shared storage would show up. The other lowers cell (5, 2) and looks for normals that lean. Flat water around that cell must keep nx and nz at 0, so every leaning vertex has to lie in columns 4 to 6 and rows 1 to 3. I do not check the exact size or direction of the lean, because that would tie the test to one difference formula.

The strip coverage loop already visits several proportions, so it needs only the extremes. A width of 960 at full density gives 128 x 4, and a density of 0.03125 with a width of 3.75 gives 4 x 32. Four is the minimum on either side, so there the strip has just one line of cells inside its outer ring. That is where a strip that ended one ring too early would leave a hole. I leave the exact index list for the 4 x 4 grid untouched, since it already fixes the order of the winding.

The steps for filling vertices and for fetching strip indices are repeated in several tests, so they become two small helpers that size the vector and return it. No production code is involved, and each present assertion either stays or becomes a stricter one on the square grid. The one thing to confirm with a run is the cost of the drop test, which copies up to 128 x 256 cells for each of its 200 rounds. That is probably small enough to ignore.

@@ -145,10 +145,64 @@
                                          FieldCase{"no_picture_size", 1, 0, 1, 128, 128},
                                          FieldCase{"huge_stored_densities", 4e7f, 1, 4e7f, 0, 0}));
 
-TEST(WaterRingDrop, LowersNineCellsByTheStrengthInAllAndSparesTheEdgeColumns) {
+// The surface's vertices seen from the light's own eye, row by row.
+std::vector<SurfaceVertex> SurfaceOf(const RippleField& field) {
+  std::vector<SurfaceVertex> v(field.VertexCount());
+  field.Fill(kEye, v.data());
+  return v;
+}
+
+std::vector<uint16_t> StripOf(const RippleField& field) {
+  std::vector<uint16_t> s(field.IndexCount());
+  field.StripIndices(s.data());
+  return s;
+}
+
+// The largest distance of any cell from the level 0, up or down.
+float PeakHeight(const RippleField& field) {
+  float peak = 0;
+  for (uint32_t r = 0; r < field.rows(); ++r)
+    for (uint32_t c = 0; c < field.columns(); ++c) peak = std::max(peak, std::fabs(field.Height(c, r)));
+  return peak;
+}
+
+// What a field does, on a square grid and on grids with fewer and with more rows than columns. A
+// field that took its rows for its columns would pass on the square one.
+struct ShapeCase {
+  const char* name;
+  float aspect;  // height over width, and so rows over columns
+};
+std::ostream& operator<<(std::ostream& os, const ShapeCase& c) { return os << c.name; }
+class WaterRingShape : public testing::TestWithParam<ShapeCase> {
+ protected:
+  // A field of 128 * density columns. The counts are checked here, so that no shape turns out
+  // square unnoticed.
+  static RippleField MakeField(float density) {
+    const float aspect = GetParam().aspect;
+    RippleField field;
+    field.Init(density, FieldWidth(aspect), 30, 1);
+    EXPECT_EQ(field.columns(), static_cast<uint32_t>(128 * density));
+    EXPECT_EQ(field.rows(), static_cast<uint32_t>(128 * density * aspect));
+    return field;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Grids, WaterRingShape,
+                         testing::Values(ShapeCase{"wide", 0.5f}, ShapeCase{"square", 1}, ShapeCase{"tall", 2}));
+
+TEST_P(WaterRingShape, EachCellKeepsItsOwnHeight) {
+  RippleField field = MakeField(0.25f);
+  // Every cell gets a number of its own. They are read back only after the last one is written, so
+  // two cells in one place would show.
+  const auto number = [](uint32_t c, uint32_t r) { return static_cast<float>(1000 * r + c); };
+  for (uint32_t r = 0; r < field.rows(); ++r)
+    for (uint32_t c = 0; c < field.columns(); ++c) field.SetHeight(c, r, number(c, r));
+  for (uint32_t r = 0; r < field.rows(); ++r)
+    for (uint32_t c = 0; c < field.columns(); ++c) ASSERT_FLOAT_EQ(field.Height(c, r), number(c, r));
+}
+
+TEST_P(WaterRingShape, DropLowersNineCellsByTheStrengthInAllAndSparesTheEdgeColumns) {
   CrtSrand(11);
-  RippleField field;
-  field.Init(1, 30, 30, 1);
+  RippleField field = MakeField(1);
   field.values.s = 0.8f;
   for (int n = 0; n < 200; ++n) {
     // Each round drops into a copy of the untouched field, so the sums below see one drop only.
@@ -156,11 +210,12 @@
     RippleField f = field;
     f.Drop();
     float total = 0, lowest = 0;
-    uint32_t lowestColumn = 0;
+    uint32_t lowestColumn = 0, lowestRow = 0, lowered = 0;
     for (uint32_t r = 0; r < f.rows(); ++r) {
       for (uint32_t c = 0; c < f.columns(); ++c) {
         total += f.Velocity(c, r);
-        if (f.Velocity(c, r) < lowest) lowest = f.Velocity(c, r), lowestColumn = c;
+        if (f.Velocity(c, r) < 0) ++lowered;
+        if (f.Velocity(c, r) < lowest) lowest = f.Velocity(c, r), lowestColumn = c, lowestRow = r;
       }
     }
     // The centre takes a quarter of the strength, 0.2 of 0.8, and the cells around it share the
@@ -169,49 +224,78 @@
     ASSERT_FLOAT_EQ(lowest, -0.2f);
     ASSERT_GT(lowestColumn, 0u) << "the drop's centre is never on the first column";
     ASSERT_LT(lowestColumn, f.columns() - 1) << "nor on the last";
-  }
-}
-
-TEST(WaterRingStep, ARingSpreadsAndDiesDown) {
-  RippleField field;
-  field.Init(0.25f, 30, 30, 1);  // 32 x 32
+    // The nine are the centre and the eight cells round it. The rows are counted round the grid's
+    // ends, for a centre on the first or the last row.
+    ASSERT_EQ(lowered, 9u);
+    for (uint32_t r : {lowestRow + f.rows() - 1, lowestRow, lowestRow + 1})
+      for (uint32_t c = lowestColumn - 1; c <= lowestColumn + 1; ++c) ASSERT_LT(f.Velocity(c, r % f.rows()), 0.0f);
+  }
+}
+
+TEST_P(WaterRingShape, StillWaterStaysStill) {
+  RippleField field = MakeField(0.25f);
+  for (int i = 0; i < 10; ++i) field.Step();
+  EXPECT_FLOAT_EQ(PeakHeight(field), 0.0f);
+  EXPECT_FLOAT_EQ(field.mean(), 0.0f);
+}
+
+TEST_P(WaterRingShape, ARingSpreadsAndDiesDown) {
+  RippleField field = MakeField(0.25f);  // 32 columns
   field.values = FieldValues{};
-  // One cell is pushed down by hand instead of by Drop, so the ring starts at a known place, far
-  // from the edges.
-  field.SetHeight(16, 16, -1.0f);
+  // One cell is pushed down by hand instead of by Drop, so the ring starts at a known place, in
+  // the middle of the grid.
+  const uint32_t column = field.columns() / 2, row = field.rows() / 2;
+  field.SetHeight(column, row, -1.0f);
   field.Step();
-  EXPECT_NE(field.Height(18, 16), 0.0f) << "four sweeps reach two cells away";
-  // The edges are held still (but for the mean every height gives back).
-  EXPECT_NEAR(field.Height(0, 10), 0.0f, 1e-4f);
-  EXPECT_NEAR(field.Height(10, 0), 0.0f, 1e-4f);
-  float early = 0;
+  EXPECT_NE(field.Height(column + 2, row), 0.0f) << "four sweeps reach two cells away";
+  EXPECT_NE(field.Height(column, row + 2), 0.0f) << "and as far across the rows";
+  // The edges are held still (but for the mean every height gives back). One lowered cell weighs
+  // more in the mean of a small grid, so the limit follows the size: 1e-4 for 32 x 32.
+  const float limit = 0.1024f / static_cast<float>(field.VertexCount());
+  for (uint32_t r = 0; r < field.rows(); ++r) {
+    EXPECT_NEAR(field.Height(0, r), 0.0f, limit);
+    EXPECT_NEAR(field.Height(field.columns() - 1, r), 0.0f, limit);
+  }
+  for (uint32_t c = 0; c < field.columns(); ++c) {
+    EXPECT_NEAR(field.Height(c, 0), 0.0f, limit);
+    EXPECT_NEAR(field.Height(c, field.rows() - 1), 0.0f, limit);
+  }
   // The first peak is taken after 21 steps in all, when the ring has spread, and the second 400
   // steps later. Comparing the two shows the decay without fixing exact heights.
   for (int i = 0; i < 20; ++i) field.Step();
-  for (uint32_t r = 0; r < 32; ++r)
-    for (uint32_t c = 0; c < 32; ++c) early = std::max(early, std::fabs(field.Height(c, r)));
+  const float early = PeakHeight(field);
   for (int i = 0; i < 400; ++i) field.Step();
-  float late = 0;
-  for (uint32_t r = 0; r < 32; ++r)
-    for (uint32_t c = 0; c < 32; ++c) late = std::max(late, std::fabs(field.Height(c, r)));
-  EXPECT_LT(late, early / 2);
-}
-
-TEST(WaterRingSurface, FlatWaterLooksStraightThrough) {
-  RippleField field;
-  field.Init(0.0625f, 30, 30, 1);  // 8 x 8
-  std::vector<SurfaceVertex> v(field.VertexCount());
-  field.Fill(kEye, v.data());
-  const SurfaceVertex& corner = v[0];
-  // The field is centred on the origin, so a side of 30 runs from -15 to 15. Vertex 63 is the last
-  // of the 8 x 8 grid and so has the largest x.
-  EXPECT_FLOAT_EQ(corner.x, -15);
+  EXPECT_LT(PeakHeight(field), early / 2);
+}
+
+TEST_P(WaterRingShape, FlatWaterLooksStraightThrough) {
+  const RippleField field = MakeField(0.0625f);  // 8 columns
+  const std::vector<SurfaceVertex> v = SurfaceOf(field);
+  const SurfaceVertex& corner = v.front();
+  // The field is centred on the origin, so its height of 30 runs from -15 to 15 and its width
+  // likewise. The last vertex has the largest x and z.
+  const float halfWidth = FieldWidth(GetParam().aspect) / 2;
+  EXPECT_FLOAT_EQ(corner.x, -halfWidth);
   EXPECT_FLOAT_EQ(corner.z, -15);
-  EXPECT_FLOAT_EQ(v[63].x, 15);
-  for (const SurfaceVertex& s : v) {
+  EXPECT_FLOAT_EQ(v.back().x, halfWidth);
+  EXPECT_NEAR(v.back().z, 15, 1e-4f);
+  const size_t nx = field.columns();
+  for (size_t i = 0; i < v.size(); ++i) {
+    const SurfaceVertex& s = v[i];
+    // Row by row: a column shares its x with the first row, a row its z with the first column.
+    EXPECT_FLOAT_EQ(s.x, v[i % nx].x);
+    EXPECT_FLOAT_EQ(s.z, v[i - i % nx].z);
+    if (i % nx > 0) {
+      EXPECT_GT(s.x, v[i - 1].x);
+    }
+    if (i >= nx) {
+      EXPECT_GT(s.z, v[i - nx].z);
+    }
     EXPECT_FLOAT_EQ(s.ny, 1.0f);
     EXPECT_GE(s.u, -0.1f);
     EXPECT_LE(s.u, 1.1f);
+    EXPECT_GE(s.v, -0.1f);
+    EXPECT_LE(s.v, 1.1f);
   }
   EXPECT_EQ(corner.argb & 0x00FFFFFFu, 0u) << "the colour is an alpha byte only";
 }
@@ -228,13 +312,27 @@
     CrtSrand(5);
     field.Drop();
     field.Step();
-    std::vector<SurfaceVertex> v(field.VertexCount());
-    field.Fill(kEye, v.data());
-    for (const SurfaceVertex& s : v) {
+    for (const SurfaceVertex& s : SurfaceOf(field)) {
       ASSERT_TRUE(std::isfinite(s.u)) << aspect;
       ASSERT_TRUE(std::isfinite(s.v)) << aspect;
     }
   }
+}
+
+TEST_P(WaterRingShape, ALoweredCellTiltsOnlyTheSurfaceRoundIt) {
+  RippleField field = MakeField(0.0625f);  // 8 columns and at least 4 rows
+  field.SetHeight(5, 2, -1.0f);
+  const std::vector<SurfaceVertex> v = SurfaceOf(field);
+  uint32_t tilted = 0;
+  for (uint32_t r = 0; r < field.rows(); ++r) {
+    for (uint32_t c = 0; c < field.columns(); ++c) {
+      const SurfaceVertex& s = v[size_t(r) * field.columns() + c];
+      if (s.nx == 0 && s.nz == 0) continue;  // upright, as on flat water
+      ++tilted;
+      EXPECT_TRUE(c >= 4 && c <= 6 && r >= 1 && r <= 3) << "vertex " << c << "," << r;
+    }
+  }
+  EXPECT_GT(tilted, 0u);
 }
 
 TEST(WaterRingStrip, WindsRoundTheGridFromTheOutsideIn) {
@@ -242,8 +340,7 @@
   field.Init(0.01f, 30, 30, 1);  // 4 x 4
   ASSERT_EQ(field.columns(), 4u);
   ASSERT_EQ(field.rows(), 4u);
-  std::vector<uint16_t> s(field.IndexCount());
-  field.StripIndices(s.data());
+  const std::vector<uint16_t> s = StripOf(field);
   // An index is row * 4 + column, so 0, 4, 1, 5 is the first cell of the top row. At a corner an
   // index comes back, as in 3, 7, 3: that triangle has no area and lets the strip turn without a
   // break.
@@ -260,11 +357,13 @@
 // Every cell of the grid is the quad of four consecutive indices somewhere in the strip:
 // no hole is left in the middle of the picture.
 TEST(WaterRingStrip, CoversEveryCell) {
-  for (auto [density, x] : {std::pair{0.125f, 40.0f}, std::pair{1.0f, 40.0f}, std::pair{1.0f, 20.0f}}) {
+  // The last two grids, 128 x 4 and 4 x 32, are as thin as a grid can be: a single line of cells
+  // is left inside the outer ring.
+  for (auto [density, x] : {std::pair{0.125f, 40.0f}, std::pair{1.0f, 40.0f}, std::pair{1.0f, 20.0f},
+                            std::pair{1.0f, 960.0f}, std::pair{0.03125f, 3.75f}}) {
     RippleField field;
     field.Init(density, x, 30, 1);
-    std::vector<uint16_t> s(field.IndexCount());
-    field.StripIndices(s.data());
+    const std::vector<uint16_t> s = StripOf(field);
     const uint32_t nx = field.columns(), ny = field.rows();
     std::vector<bool> covered(size_t(nx) * ny, false);
     // Four indices in a row form a cell when, once sorted, they are a corner, its right neighbour
